Opening a catalog whose own row is missing, or whose repository id is unreadable, blames an unsupported version or another repository. Add a diagnosis for both cases that calls the catalog damaged, so that nobody goes looking for another catalog or release.

Prepare reads the version and the repository id with one query, and judges both after the query has ended. If the table has no row, the callback never runs and version keeps its initial 0. If the id is malformed, the result of Uid::FromBytes is discarded, and repository is simply null. In both cases the checks that follow work with a default value as if it had been stored.

Take a catalog table without a row. Today version is 0, so the message says that the catalog has version 0, which this release does not read. Now take a row with version 3, the current one, and an id of 15 bytes. FromBytes leaves the id null, so the message names another repository with 32 zeros and advises putting back the right catalog, although this may well be the right one. With the change, the first case returns DamagedRow("the row with its version") and the second returns DamagedRow("the id of its repository").

I record two facts in the callback: that a row came, and whether its id could be parsed. Returning a failure from the callback would be shorter for the id, but it would come before the version checks. A newer release may store the id differently, and its catalog must still get the advice to use the tools of that release. So the missing row is reported before the version is looked at, and the bad id only after the version has been accepted. Testing for a null id instead would not do, because 16 zero bytes are a valid id for FromBytes.

DamagedRow is the helper that the catalog's files share for such rows, and it should give the same kDamaged as the messages it replaces here; a test should confirm that. One result does change: a Catalog constructed with a null Uid accepts a malformed id today, because null equals null, and will now refuse it. Tests should cover an empty table, a short id with version 3, and a short id with version 4, which must still be reported as made by a newer release.

@@ -243,14 +243,22 @@
   }
   std::int64_t version = 0;
   Uid repository;
+  // Whether the table has its row, and whether the id in it could be read.
+  bool hasRow = false;
+  bool hasId = false;
   if (Status read = inside_->engine->Run("SELECT version, repository FROM catalog", {},
                                          [&](const SqlRow& row) {
+                                           hasRow = true;
                                            version = row.Number(0);
-                                           (void)Uid::FromBytes(row.Bytes(1), repository);
+                                           hasId = Uid::FromBytes(row.Bytes(1), repository);
                                            return Status();
                                          });
       !read) {
     return read;
+  }
+  // Without a row, version is still 0, which nobody wrote.
+  if (!hasRow) {
+    return DamagedRow("the row with its version");
   }
   if (version > kSchemaVersion) {
     return Status::Failed("the catalog was written by a newer release (version " + std::to_string(version) +
@@ -263,8 +271,11 @@
     return Status::Damaged("the catalog has version " + std::to_string(version) +
                            ", which this release does not read: make it anew with `korvo rebuild`");
   }
-  // Every other version was refused above, so this comparison runs only on a catalog this release
-  // can read.
+  // Every other version was refused above, so the id is judged only in a catalog this release can
+  // read. One that could not be read is null, and does not tell of another repository.
+  if (!hasId) {
+    return DamagedRow("the id of its repository");
+  }
   if (repository != inside_->repository) {
     return Status::Damaged("the catalog belongs to another repository (" + repository.Hex() +
                            "): put back the one of this repository, or make it anew with `korvo rebuild`");
